The ad level tests check that the time scale and the level's `isWatchingAd` come back after an advert only when that advert was watched to its end. Adverts also fail or get closed early, and if the controller mishandled either case the level would stay frozen without a test noticing.

Please cover how the game resumes after an interstitial that finishes, fails or is skipped, and after an unpaid rewarded video under the continue offer and on the finish panel. The offer must keep time stopped and resume its countdown, and the finish panel must still allow the skip.

The promise I want to pin down is that the level stands still while an advert is open and gets its state back when the advert closes. Right now the interstitial test checks `gm->isWatchingAd` and a time scale of 0 while the advert is open, then calls `network->Finish()` and checks that the flag is false and the time scale is 1. That covers one ending out of three, because `engine::AdOutcome` also has `Failed` and `Skipped`.

The missing endings matter because the failure would be severe. If the controller restored the time scale only on the finished path, a player who closed an interstitial early would be left with a time scale of 0 and a level that no longer moves. The present lines would still pass, since they never end that advert any other way. I have no sign that the controller has this fault. The gap is in what the tests would catch.

`ScriptedAdNetwork` already offers what I need. Its `End` takes an `AdOutcome`, and `Finish`, `Skip` and `Fail` are thin wrappers around it. A loop over outcomes that calls `End(outcome)` therefore says exactly what varies, and it avoids three copies of the same test body that differ in one call.

The same two groups of checks are needed in several tests, so I put them in the `AdLevel` fixture as `ExpectGameStands` and `ExpectGameGivenBack`. Each one also asks `ads->isWatching()`, so the controller's own view has to agree with the level's flag. The existing interstitial test uses them too and loses nothing: the flag and the time scale are still checked on both sides of `Finish()`, and the controller's state is checked in addition.

`ExpectGameGivenBack` takes the expected time scale as a parameter because 1 is not always the right answer. The continue offer stops game time while it waits, so a video opened from it starts at a time scale of 0 and has to return to 0 when it pays nothing. A helper that always expected 1 would be wrong there. It would also miss a controller that simply writes 1 on closing, which would let the game run behind an open offer.

For interstitials I use the finish placement with `InterstitialShow` set to `{true, 1, 0}` and `levelPlaying` set to 2. Level 2 is a multiple of 1 and above 0, so the pacing allows every round of the loop. Two steps are enough for the advert to open, as in the existing test, where a finish waits one frame. I prefer this to the death placement, which needs most of a second of waiting in each round and adds nothing to this question.

In that test I also want evidence from play itself and not only from the flags. `GameManager::_gameTimer` counts the physics seconds spent in the Playing state, so it should hold still during two seconds under the advert and grow during the half second after it closes. If the time scale looked right but the level had stopped playing, the second check would fail where the flag checks alone would pass.

A concrete case is an interstitial that ends with `AdOutcome::Failed`. Under the present lines nothing measures the time scale after such an ending, so a leftover 0 goes unnoticed in the interstitial test. With the new test the same ending must give a time scale of 1, `isWatchingAd` false, `isWatching()` false and a timer above the value noted while the advert was open. A leftover 0 breaks the first of these and the last.

The continue offer needs its own test because more is at stake there than the time scale. Its countdown has to stand still under the video and then resume, and no life may be paid. I note `timerCountDown` while the video is open, step twenty seconds and expect the same value. After the video ends I step thirty frames and expect a smaller one. I compare with less-than and do not compute an exact remainder, because the exact frame on which the countdown resumes is not what this test is about.

The numbers leave enough room for both outcomes in one level. The offer starts with a `timer` of 6 and `timeStep` takes 0.02 per sixtieth of a second, so each block of thirty frames costs about 0.6. Two rounds with two such blocks each use about 2.4, and the offer is still waiting at the end. I request the lives through `ads->ShowRewardedVideoForLifes()` and not through the offer's button, because the subject is how the controller closes the video.

On the finish panel, a skip video that pays nothing should leave the player where they were. I start at level 1 and end the video first as failed and then as skipped. After each ending the time scale must be 1, `isSkipLevel` must be lowered, the panel and its button must still be active, and `levelPlaying` must still be 1. After both rounds no scene load may have been requested and no watched event for `skip_level` may exist.

I finish that test with one more video that is watched to its end and expect the single load of `Playing`. Without this step, a controller that got stuck after a skipped video and ignored later requests could pass all of the earlier checks. With it, the test shows that an unpaid attempt costs the player nothing and that the earlier rounds did not leave a second load behind.

The outcomes run in one loop per test and not in separate tests because the repetition is useful in itself. Each round starts from the state the previous advert left, so a value that was not restored spoils the next round as well. The price is that a failure does not say by itself which ending caused it, so every loop has a `SCOPED_TRACE` with the outcome's number. I leave `Finished` out of the two rewarded loops, because there it pays the reward and belongs to a different expectation.

Everything here rests on what the controller, the offer and the finish button state about themselves, so the program needs no change. The one assumption I would look at first if a check failed is that nothing else in the level writes the time scale while the finish panel is open, which is probably so. The comment at the top of the tests also gains a few words, because giving the game back after any ending is now part of what they cover.

@@ -1,5 +1,6 @@
 // The ad controller: interstitial pacing and ad removal, the game standing still under an advert
-// (the continue countdown included), the reward step and its one pending request.
+// (the continue countdown included) and given back however the advert ends, the reward step and
+// its one pending request.
 #include <gtest/gtest.h>
 
 #include "../ui/UiFakes.h"
@@ -73,6 +74,18 @@
     world.Step();
     ASSERT_TRUE(world.StepUntil([&] { return gm->State == GameState::Playing; }, 200));
   }
+  // An advert is open: the controller and the level both know it, and game time stands.
+  void ExpectGameStands() {
+    EXPECT_TRUE(ads->isWatching());
+    EXPECT_TRUE(gm->isWatchingAd);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  }
+  // The advert is gone and the time scale is `scale` again (0 while the continue offer waits).
+  void ExpectGameGivenBack(float scale) {
+    EXPECT_FALSE(ads->isWatching());
+    EXPECT_FALSE(gm->isWatchingAd);
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+  }
   void OpenOffer() {
     gm->GameOver(false);
     ASSERT_TRUE(world.StepUntil([&] { return saveMePanel->activeSelf(); }, 200));
@@ -103,11 +116,9 @@
   ASSERT_EQ(network->shows.size(), 1u);
   EXPECT_EQ(network->shows[0], (std::pair{engine::AdFormat::Interstitial, std::string("dead_screen")}));
   EXPECT_TRUE(HasEventWith("interstitial_ads_watch", "Loaded"));
-  EXPECT_TRUE(gm->isWatchingAd);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  network->Finish();
-  EXPECT_FALSE(gm->isWatchingAd);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectGameStands();
+  network->Finish();
+  ExpectGameGivenBack(1.0f);
 
   // A finish waits one frame; a level off the pacing shows nothing.
   ads->ShowNormalAd(GameState::Finish);
@@ -134,6 +145,29 @@
   EXPECT_EQ(world.logs().Count("Ads Remove"), 2);
   // Rewarded videos stay.
   EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+}
+
+// Watched, failed or closed early: the level plays on after the interstitial.
+TEST_F(AdLevel, EveryEndOfAnInterstitialGivesTheGameBack) {
+  Build(3);
+  doc().InterstitialShow = {true, 1, 0};
+  GlobalValue::levelPlaying = 2;
+  for (auto outcome :
+       {engine::AdOutcome::Finished, engine::AdOutcome::Failed, engine::AdOutcome::Skipped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ads->ShowNormalAd(GameState::Finish);
+    world.Step(2);
+    ASSERT_TRUE(network->IsShowing());
+    ExpectGameStands();
+    const float played = gm->_gameTimer;
+    world.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(gm->_gameTimer, played);
+    network->End(outcome);
+    ExpectGameGivenBack(1.0f);
+    world.StepSeconds(0.5f);
+    EXPECT_GT(gm->_gameTimer, played);
+  }
+  EXPECT_EQ(network->shows.size(), 3u);
 }
 
 TEST_F(AdLevel, TheNetworkSwitchGatesEveryAdvert) {
@@ -164,6 +198,31 @@
   EXPECT_FALSE(saveMe->waiting());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   ASSERT_TRUE(world.StepUntil([&] { return gm->State == GameState::Playing; }, 200));
+}
+
+// A video that pays nothing leaves the offer waiting: time stays stopped and the countdown goes on
+// from where it stood.
+TEST_F(AdLevel, TheOfferCountsOnAfterAVideoThatPaysNothing) {
+  Build(1);
+  OpenOffer();
+  doc().RewardAd_LifesReward = 2;
+  for (auto outcome : {engine::AdOutcome::Failed, engine::AdOutcome::Skipped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    world.Step(30);
+    ads->ShowRewardedVideoForLifes();
+    ASSERT_TRUE(network->IsShowing());
+    ExpectGameStands();
+    const float left = saveMe->timerCountDown;
+    world.StepSeconds(20.0f);
+    EXPECT_FLOAT_EQ(saveMe->timerCountDown, left);
+    network->End(outcome);
+    ExpectGameGivenBack(0.0f);
+    world.Step(30);
+    EXPECT_TRUE(saveMe->waiting());
+    EXPECT_LT(saveMe->timerCountDown, left);
+    EXPECT_EQ(gm->gameLifes, 0);
+  }
+  EXPECT_FALSE(HasEventWith("rewardads_watch", "get_lifes"));
 }
 
 TEST_F(AdLevel, InterstitialOverTheDyingHeroHoldsTheOfferBack) {
@@ -203,6 +262,34 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Playing"});
 }
 
+// A skip video that pays nothing leaves the finish panel as it was, and the next one still skips.
+TEST_F(AdLevel, TheFinishPanelStaysAfterASkipVideoThatPaysNothing) {
+  Build(3);
+  GlobalValue::levelPlaying = 1;
+  gamefinish->SetActive(true);
+  world.Step();
+  auto* skip = gamefinish->Get<game::WatchAdToFinishLevel>();
+  for (auto outcome : {engine::AdOutcome::Failed, engine::AdOutcome::Skipped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    skip->WatchAd();
+    ASSERT_TRUE(network->IsShowing());
+    ExpectGameStands();
+    network->End(outcome);
+    ExpectGameGivenBack(1.0f);
+    world.Step();
+    EXPECT_FALSE(ads->isSkipLevel);
+    EXPECT_TRUE(gamefinish->activeSelf());
+    EXPECT_TRUE(skipButton->activeSelf());
+    EXPECT_EQ(GlobalValue::levelPlaying, 1);
+  }
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(HasEventWith("rewardads_watch", "skip_level"));
+  skip->WatchAd();
+  ASSERT_TRUE(network->IsShowing());
+  network->Finish();
+  EXPECT_EQ(loads, std::vector<std::string>{"Playing"});
+}
+
 TEST_F(AdLevel, TheLastLevelNeverOffersTheSkip) {
   Build(3);
   GlobalValue::levelPlaying = 99;
